When the export bridge has no QML engine environment of its own, it still finds the ring sizes through its editor or gallery, and a gallery share still opens. It then decides that sharing is unavailable, although the environment those paths use may have a share service. The bubbles offered can therefore disagree with what the opened chooser can do. The bridge should judge sharing by the same environment it uses for sizes and gallery shares. Setting a different gallery should also make QML re-read the chooser's properties, since they can depend on that gallery.

Three places in the bridge look for an `ExportEnvironment`, and each searches differently. `device()` tries the engine of the bridge itself, then the editor's, then the gallery's. `shareProject()` tries the bridge's own engine and then the gallery's. `hasSharing()` tries only the bridge's own engine and returns false when that yields no environment.

The comment in `device()` explains why the fallbacks exist: the bridge may have no engine context of its own. In that situation `hasSharing()` is the odd one out. It reports that there is no share service, while the code that builds a gallery flow takes its services from an environment that may well have one. The cause is that the lookup is written out three times and one of the three never gained the fallbacks.

Take a bridge without an engine context, whose gallery belongs to an engine with an environment that has a share service. Today `device()` returns that environment's device and `shareProject()` gets its services from there, but `hasSharing()` evaluates to false because `environment` is null. The flow puts the social services before the files when it has sharing, and its highlight is an index into that order. If the bridge's bubble list is built from `hasSharing()`, as it probably is, highlight 0 falls on a file bubble in QML while the flow regards it as a social service. With the new lookup, `hasSharing()` reaches the gallery's environment, sees a non-null `share` and returns true, so both sides agree.

The smallest repair would be to copy the two fallback lines from `device()` into `hasSharing()`. That would fix today's symptom but keep three hand-written searches that can drift apart again. I prefer one helper, `environmentFor`, that takes the bridge, the editor and the gallery, and returns the first environment found in that order. It can live in an unnamed namespace in this source file, because it needs nothing private once the three objects are passed in, and so the class declaration stays as it is. Another option is to ask the current flow for its bubbles, but there may be no flow before a chooser opens, and the ring sizes would still need the environment search.

The helper has to skip null objects, because the editor and the gallery are both optional and `qmlEngine` should not be handed a null object. The present code guards the same way, with `editor_` and `gallery_` checks before each fallback. When none of the three objects leads to an environment, the helper returns null. `device()` then still returns null, `hasSharing()` still returns false, and `shareProject()` still returns early. When the bridge's own engine has an environment, that one still wins in all three places, so the usual setup gives the same answers as before.

One detail does shift in `shareProject()`: the editor's engine is now tried between the bridge's own and the gallery's. This only matters when the bridge itself has no environment and an editor is set. The editor and the gallery probably share the application's single engine, so the result should be the same environment, and using one order everywhere is what keeps the sizes, the sharing answer and the services consistent.

The wider lookup also makes a notification gap more important. `setGallery()` emits only `editorChanged`, yet the bubble list, the ring sizes and the gallery's ring centre are declared with `changed` as their notify signal. A QML binding evaluated before the gallery is assigned would keep the files-only answer until some later action happens to emit `changed`. I therefore emit `changed` after `editorChanged` in `setGallery()`. The early return for an unchanged gallery stays ahead of it, so assigning the same gallery again emits nothing.

A test should use a bridge created without an engine context and a gallery whose engine has an environment with a share service, and check that the bubbles include the sharing ones and match those of the flow opened by a share. A second case, with an environment whose `share` is null, should still offer only the files. A signal spy on `changed` should see one emission when a new gallery is set and none when the same gallery is set again.

@@ -1,8 +1,9 @@
 /*
  * Connects the QML export chooser to an ExportFlow. flow() picks it: the editor session's when an
  * editor is set, otherwise the one this bridge builds for a gallery share. Ring and bubble sizes
- * come from the device of the ExportEnvironment found through a QML engine. Each action forwards
- * to the flow and then emits changed so QML re-reads every property.
+ * come from the device of an ExportEnvironment, which also decides whether sharing is offered. It
+ * is found through the QML engine of this bridge, of its editor or of its gallery. Each action
+ * forwards to the flow and then emits changed so QML re-reads every property.
  */
 #include "export/export_bridge.h"
 
@@ -46,12 +47,21 @@
     return galleryFlow_.get();
 }
 
+namespace {
+// Tries the bridge's engine, then the editor's, then the gallery's, since the bridge may have no
+// engine context of its own. Sizes, sharing and gallery shares all use this one search, so that the
+// bubbles offered are those the opened chooser has. The editor and the gallery may be null.
+ExportEnvironment* environmentFor(const QObject* bridge, const QObject* editor, const QObject* gallery) {
+    for (const QObject* owner : {bridge, editor, gallery}) {
+        if (!owner) continue;
+        if (ExportEnvironment* environment = ExportEnvironment::of(qmlEngine(owner))) return environment;
+    }
+    return nullptr;
+}
+} // namespace
+
 const DeviceInfo* ExportBridge::device() const {
-    // Tries this bridge's engine, then the editor's, then the gallery's, since this object may
-    // have no engine context of its own.
-    const ExportEnvironment* environment = ExportEnvironment::of(qmlEngine(this));
-    if (!environment && editor_) environment = ExportEnvironment::of(qmlEngine(editor_));
-    if (!environment && gallery_) environment = ExportEnvironment::of(qmlEngine(gallery_));
+    const ExportEnvironment* environment = environmentFor(this, editor_, gallery_);
     return environment ? &environment->device() : nullptr;
 }
 
@@ -61,12 +71,13 @@
     gallery_ = gallery;
     if (gallery_) connect(gallery_, &GalleryModel::shareRequested, this, &ExportBridge::shareProject);
     emit editorChanged();
+    // The bubbles, the ring's sizes and its centre can depend on the gallery.
+    emit changed();
 }
 
 void ExportBridge::shareProject(int index) {
     if (!gallery_) return;
-    ExportEnvironment* environment = ExportEnvironment::of(qmlEngine(this));
-    if (!environment) environment = ExportEnvironment::of(qmlEngine(gallery_));
+    const ExportEnvironment* environment = environmentFor(this, editor_, gallery_);
     if (!environment) return;
     const std::filesystem::path folder = gallery_->folderAt(index).toStdString();
     // An index with no folder gives an empty path and stops the share.
@@ -142,7 +153,7 @@
 }
 
 bool ExportBridge::hasSharing() const {
-    const ExportEnvironment* environment = ExportEnvironment::of(qmlEngine(this));
+    const ExportEnvironment* environment = environmentFor(this, editor_, gallery_);
     // Sharing is offered only when the environment has a share service.
     return environment && environment->exportServices().share != nullptr;
 }
